The Run key tests work on the real startup entries of whoever runs them. If putting a value back fails afterwards, the test still passes and the user silently loses that entry. Make such a test fail, naming any value that could not be written.

put_run_values() calls RegSetValueExW for each saved value and discards the status it returns. ~RunKeyTest() is just as trusting: it deletes the key with RegDeleteTreeW, writes m_saved back if there is anything to write, and ends there. The registry in question belongs to the person running the tests, so a write that fails at this point costs them a program that used to start at login, and nothing tells them.

I want two checks, because they catch different failures. The one in the loop knows which value failed and why, so it can give the name through to_utf8() and the cause through windows_error_text(). It has to be EXPECT_EQ and not ASSERT_EQ: returning at the first bad value would leave the remaining ones unwritten and skip RegCloseKey. The one in the destructor reads the key back with run_values() and compares it with m_saved, which also covers a failed delete. I use EXPECT_TRUE on the comparison there, since EXPECT_EQ would print the user's complete set of entries into the test output.

Suppose m_saved holds one value named "Other" and RegSetValueExW returns ERROR_ACCESS_DENIED, which is 5. At present the loop moves on and the test passes. With the checks, the test fails with a message that names "Other" and gives the system's description of error 5, and the comparison fails as well. Now suppose m_saved is nullopt because there was no key, and RegDeleteTreeW fails. At present the leftover key goes unnoticed; with the checks, run_values() returns a map, which differs from nullopt, and the test fails.

When everything is put back correctly, both checks hold, including when the key was absent before and is absent again. start_with() also goes through put_run_values(), so a setup value that cannot be written is reported by name too. The comparison can only vouch for what m_saved captured. I don't plan a separate test for the failing paths, since provoking them would mean denying access to the user's real key.

@@ -91,8 +91,13 @@
                             &key, nullptr),
             ERROR_SUCCESS);
   for (const auto& [name, value] : values) {
-    RegSetValueExW(key, name.c_str(), 0, value.type, value.data.data(),
-                   static_cast<DWORD>(value.data.size()));
+    // EXPECT_EQ and not ASSERT_EQ: these may be the user's own startup entries, so the values after
+    // a failed one must still be written.
+    const LSTATUS status = RegSetValueExW(key, name.c_str(), 0, value.type, value.data.data(),
+                                          static_cast<DWORD>(value.data.size()));
+    EXPECT_EQ(status, ERROR_SUCCESS)
+        << "cannot write the value \"" << to_utf8(name)
+        << "\" to the Run key: " << windows_error_text(static_cast<DWORD>(status));
   }
   RegCloseKey(key);
 }
@@ -108,6 +113,11 @@
     if (m_saved) {
       put_run_values(*m_saved);
     }
+    // Read back, because deleting the key can fail as well as writing it. EXPECT_EQ would print
+    // all of the user's startup entries.
+    EXPECT_TRUE(run_values() == m_saved)
+        << "the Run key is not as it was before the test; startup entries of the user may be "
+           "missing or changed";
   }
 
   void start_with(const std::map<std::wstring, RegValue>& values) {
